The text box tests accept text on the page that should not be there. When a box's drawing and its fallback picture read differently, the page should show one of them. That is checked only for the case whose name happens to contain "start tag", so renaming the case silently loses the check. Let a case state which texts must stay off the page, and check that in Standard mode. Cover whole drawings with a differing fallback: one box, two boxes in a host, and a box in a table cell. Garbled drawing text, and the text of a paragraph that lost its start tag, should also be confirmed absent.

A `BoxCase` carries texts that must occur once and a `paragraphs` string that must be found somewhere in the Standard page. Neither can say that a text must be missing. The one negative check sits in a second loop after the main one. It picks its case by searching `c.name` for "start tag", recovers that body again and expects no "pictured". If someone rewords the name, the condition matches no case, the loop does nothing and the test still passes.

The positive checks cannot make up for this. Take the case whose drawing lost its start tag. Its expected string ends with `"<p>" + Span("drawn")`, so a page that continues with `</p><p><span>pictured</span>` still contains the expected string. "host", "drawn" and "tail" would each still occur once, so every check in the main loop would pass on a page that shows the box twice. Only the name lookup stands in the way today. With the new field, the same page fails in the main loop, because "pictured" is listed for that case.

The garbled case has the same hole and no second loop to cover it. Its expected string ends with `Span("boxed")`, so a page that printed "garbled" in a later paragraph would be accepted under the present lines. Listing "garbled" for the case makes such a page fail, while the check that the fallback's text stands is untouched.

I add the field `absent` to `BoxCase`, as its last member and with an empty default. Cases that have nothing to exclude keep their initializers as they are, and the default member initializer also avoids warnings about a missing field. I considered keeping the second loop and matching on the full name, but that still ties a check to a label meant for people. With the field, the expectation stands next to the input it belongs to, and the extra `Recover` run goes away.

The check belongs in the Standard branch, because the existing negative check runs only in Standard mode. `paragraphs` describes the page too, so the new field follows the same rule and its comment says so. I do not extend the claim to the rebuilt document: the present lines assert nothing there about a text being missing, and I would have to check the rebuild before promising it.

The new cases cover the ordinary situation, a whole drawing beside a fallback that reads otherwise. When both hold the same words, a count of one does not tell which of them was used; different words do. The first case puts one box between "host" and " tail", and expects the host's two spans in one paragraph, then "drawn", with "pictured" absent. The expectation is the same as for the lost start tag, which is the harder input, so an intact `mc:Choice` should certainly give it.

The second case puts two boxes in one host, with "drawnA" and "picturedA", then "drawnB" and "picturedB". It pins down that the choice is made for each box: a fallback that is skipped only for the first box leaves "picturedB" on the page, and one that is skipped only for the last leaves "picturedA". The third case puts the box in a table cell with another cell beside it, so the expected string runs through both closing `</td>` tags and shows that the drawing's paragraph stays in its own cell. All three also run in Advanced mode, where the drawing's text must occur once and the document must be well-formed.

The lost start tag test needs the same kind of statement. It looks for `c.page` in the output, which does not rule out "Valve", the text of the paragraph without a start, elsewhere on the page. One count of zero next to the existing `EXPECT_NE` closes that. I write it directly rather than through a field, because the text is the same in all of that test's cases. I check it on the Standard page only, as with the boxes.

@@ -48,6 +48,7 @@
     std::string body;
     std::vector<std::string> once;  // each once in either mode's output
     std::string paragraphs;         // the page's paragraphs, in order: "<p>" + ... + "</p>"
+    std::vector<std::string> absent = {};  // nowhere on the page (Standard mode)
 };
 
 std::string Para(const std::string& spans) { return "<p>" + spans + "</p>"; }
@@ -74,7 +75,8 @@
          P(kBroken + R("host") + Alternate(Choice("<w:p w:rsidR=\"1\"><w:r>\x8e\x01garbled</w:r></w:p>"), box)),
          {"host", "boxed"},
          // The drawing's paragraph, left without text, closes as an empty one.
-         Para(Span("host")) + "</p><p>" + Span("boxed")},
+         Para(Span("host")) + "</p><p>" + Span("boxed"),
+         {"garbled"}},
         {"the drawing's text is debris: the fallback's stands",
          P(kBroken + R("host") + Alternate(Choice(P(R("bo<w:sz>xed"))), box)),
          {"host", "boxed"},
@@ -85,7 +87,26 @@
                                            P(R("pictured"))) +
            R(" tail")),
          {"host", "drawn", "tail"},
-         Para(Span("host") + Span(" tail")) + "<p>" + Span("drawn")},
+         Para(Span("host") + Span(" tail")) + "<p>" + Span("drawn"),
+         {"pictured"}},
+        {"a whole drawing whose fallback reads otherwise",
+         P(kBroken + R("host") + Alternate(Choice(P(R("drawn"))), P(R("pictured"))) + R(" tail")),
+         {"host", "drawn", "tail"},
+         Para(Span("host") + Span(" tail")) + "<p>" + Span("drawn"),
+         {"pictured"}},
+        {"two whole drawings in a host whose fallbacks read otherwise",
+         P(kBroken + R("alpha ") + Alternate(Choice(P(R("drawnA"))), P(R("picturedA"))) + R("beta ") +
+           Alternate(Choice(P(R("drawnB"))), P(R("picturedB"))) + R("gamma")),
+         {"alpha", "beta", "gamma", "drawnA", "drawnB"},
+         Para(Span("alpha ") + Span("beta ") + Span("gamma")) + Para(Span("drawnA")) + "<p>" + Span("drawnB"),
+         {"picturedA", "picturedB"}},
+        {"a whole drawing in a table cell whose fallback reads otherwise",
+         Table(Row(Cell(P(kBroken + R("cellhost ") + Alternate(Choice(P(R("drawn"))), P(R("pictured"))) + R(" end"))) +
+                   Cell(P(R("beside"))))),
+         {"cellhost", "drawn", "end", "beside"},
+         "<td>" + Para(Span("cellhost ") + Span(" end")) + Para(Span("drawn")) + "</td><td>" + Para(Span("beside")) +
+             "</td>",
+         {"pictured"}},
         {"a Word text box in a table cell",
          Table(Row(Cell(P(kBroken + R("cellhost ") + WordBox(box) + R(" end"))) + Cell(P(R("beside"))))),
          {"cellhost", "boxed", "end", "beside"},
@@ -114,15 +135,13 @@
             for (const std::string& text : c.once) EXPECT_EQ(Occurrences(out.output, text), 1u) << text << "\n" << out.output;
             if (mode == Mode::Standard) {
                 EXPECT_NE(out.output.find(c.paragraphs), std::string::npos) << out.output;
+                // The fallback's text only when the drawing gave nothing, and no debris.
+                for (const std::string& text : c.absent) {
+                    EXPECT_EQ(Occurrences(out.output, text), 0u) << text << "\n" << out.output;
+                }
             } else {
                 EXPECT_TRUE(xmlcheck::IsWellFormedDocument(out.output)) << out.output;
             }
-        }
-    }
-    // In the fallback only when the drawing gave nothing.
-    for (const BoxCase& c : cases) {
-        if (std::string(c.name).find("start tag") != std::string::npos) {
-            EXPECT_EQ(Occurrences(Recover(Part(c.body), Mode::Standard).output, "pictured"), 0u) << c.name;
         }
     }
 }
@@ -161,6 +180,8 @@
         const Outcome page = Recover(Part(c.body), Mode::Standard);
         ASSERT_TRUE(page.written);
         EXPECT_NE(page.output.find(c.page), std::string::npos) << page.output;
+        // The text of the paragraph without a start is nowhere else either.
+        EXPECT_EQ(Occurrences(page.output, "Valve"), 0u) << page.output;
         // The rebuild copies whole paragraphs: the one before keeps its text once.
         const Outcome rebuilt = Recover(Part(c.body), Mode::Advanced);
         ASSERT_TRUE(rebuilt.written);
